The desktop tests pin down the first-start guidance in English only. Nothing checks that, after another language is chosen in the setup dialog, the hint over the empty result list, the three notices that say why a search could search nothing, and the offer to index a new database appear in that language. A new user who switches language first depends on exactly these texts. Please cover them: the hint must follow the language both ways without a restart, shown or hidden, and the way back to English must include it.

The guidance of a first start consists of texts that live in the program's text tables under the keys vCap9600 (the hint), vCap9602 to vCap9604 (the notices for a search that could search nothing) and vCap9606 (the offer to index a new database). A language file can replace any of them. The tests for this guidance run in English, so a widget that reads its text once and never again would pass all of them.

The closest existing check is in the test that goes to German and back. It loops over AllTextKeys and compares UiText with EnglishText, which proves that the table is restored. It then looks at two widgets of the Search tab, BitBtnSearch and PanelFoundFiles. The hint is a widget of its own with its own ApplyLanguage, so a correct table says nothing about what the label displays.

The placeholder test of the query box already changes language the way a user does: it registers an action for TSetupMain, gives ComboLanguage the focus, presses Down and clicks StaticTextSetup. That is the right route for the new cases too, because it goes through the real dialog and its signals. Calling SetText or ApplyLanguage directly would be shorter, but it would skip the wiring between the setup dialog and the main window, which is where a forgotten text would go unnoticed.

Since three new tests need that route, I move it into the fixture as ChooseLanguage and let the placeholder test use it as well. It takes a row of the language box: row 0 is English and the language files follow. The method presses Home first and then Down once per row, so the result does not depend on the row the box stood on before. A single Down would do nothing if the box already stood on its last row.

For the placeholder test the outcome is the same. The box starts on English, Home leaves it there, one Down reaches de.txt, and the placeholder reads "Suchbegriff eingeben" while the typed "*.pdf" stays. Both of its closing checks remain as they are.

One trap is the modal answer. ModalScript installs a process-wide answer in its constructor and clears it in its destructor, and DialogRecorder does the same. If ChooseLanguage ran while a test held one of them, the test's own answer would be gone afterwards and the next dialog would have no answer from the test. So each new test that needs a recorder or script chooses the language first and only then creates it, and the comment on the method says so.

The German texts go into one map in the fixture, keyed by text key, and WriteGermanGuidance turns that map into lang/Deutsch.txt. The checks then compare with the map and not with UiText. This matters: if the language change silently failed, UiText would return the English text, the widget would show the same English text, and a comparison between the two would pass. Against the map, the same failure gives an English sentence where "So fangen Sie an" is expected.

For the hint I want both directions and both states. With no catalogue the hint is visible; with the database "Docs" holding 3 items it is hidden. In each state the label starts with the English text of vCap9600, reads "So fangen Sie an" after row 1 is chosen, and returns to the English text after row 0. Its visibility has to be the same after each choice. The hidden state is worth checking because a label that refreshed only while visible would show an old language when it next appears.

Running two starts in one program folder needs some care. Opening the setup dialog writes marl.ini, and when it is opened for the way back, German is the language in use, so the stored settings probably name the German file. The second round would then start in German and its first check would fail for a reason that has nothing to do with the hint. Removing marl.ini before each start avoids this, and the notice test does the same.

The notice test uses three situations: no database, a ticked database with no items, and an indexed database that is not ticked. A search for "*.txt" then has to open exactly one TNothingSearchedMain, whose text is the German one for vCap9602, vCap9603 or vCap9604. In the second situation, for example, the expected text is "Keine Datenbank ist indiziert". I leave out a situation with a ticked, indexed database, because it shows no notice and so has no text to translate.

In the third situation the language change happens between the start and the search, and closing the setup dialog reads the catalogue again with the stored ticks. The database must still be unticked afterwards, or the search would find something and no notice would open. The test therefore also depends on the tick surviving that visit, which is what a user expects anyway.

For the offer I reuse CreateDatabase, which fills in the New dialog by keys and clicks, and answer with Escape. The second dialog must be TIndexNowMain with the text "Die neue Datenbank jetzt indizieren?". After the refusal the new row still has "-" as its TimeIndex, so no database is indexed and the hint must still be visible, in German. I do not repeat the Yes answer here, since accepting the offer starts an index run, and that run does not depend on the language.

In the test of the way back to English, I add vCap9600 to its language file and compare the text of SearchHint with EnglishText at the end. Today that test would not notice a hint that stayed German after Home, because the text of the hint is not compared. With the extra key, such a hint would still read "Erste Schritte" and fail the comparison.

None of this changes the program or loosens an existing check. The new expectations rest on two declared behaviours: FirstStartHint re-reads its text in ApplyLanguage, and the main window re-reads every window's texts when a language is applied. The notices and the offer are probably built when they open, so they should pick up the current table by themselves. If one of them is later cached for reuse, these tests are what will show that its text went stale.

@@ -88,6 +88,34 @@
         WriteText(Folder + "marl.ini", std::string("00000700:") + (ticked ? "t" : "f") + "\n");
     }
 
+    // The guidance of a first start in another language, by text key.
+    static inline const std::map<std::string, std::string> kGermanGuidance = {
+        {"vCap9600", "So fangen Sie an"},
+        {"vCap9602", "Es gibt noch keine Datenbank"},
+        {"vCap9603", "Keine Datenbank ist indiziert"},
+        {"vCap9604", "Keine Datenbank ist angekreuzt"},
+        {"vCap9606", "Die neue Datenbank jetzt indizieren?"},
+    };
+    // Puts those texts into a language file, the only one beside the built-in English.
+    void WriteGermanGuidance() {
+        std::string file;
+        for (const auto& [key, text] : kGermanGuidance) file += key + "=\"" + text + "\"\n";
+        WriteText(Folder + "lang/Deutsch.txt", file);
+    }
+    // Chooses a row of the setup dialog's language box by keys: 0 is English, the language files
+    // follow. It answers the dialog itself, so a test makes its own ModalScript or
+    // DialogRecorder only afterwards.
+    void ChooseLanguage(int row) {
+        ModalScript modals;
+        modals.Actions["TSetupMain"] = [this, row](QDialog&) {
+            QComboBox* box = m_app->Windows().Setup->ComboLanguage;
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Home);
+            for (int i = 0; i < row; ++i) QTest::keyClick(box, Qt::Key_Down);
+        };
+        Click(Main().StaticTextSetup);
+    }
+
     std::unique_ptr<MarlApp> m_app;
 };
 
@@ -199,7 +227,8 @@
 
 TEST_F(DesktopTest, EnglishIsOfferedAndBringsBackEveryEnglishTextAfterGerman) {
     WriteText(Folder + "lang/Deutsch.txt",
-              "vCap0010=\"Suche\"\nvCap0020=\"Indexmenü\"\nvCap0100=\"Suchen\"\nvCap0600=\"Treffer:\"\n");
+              "vCap0010=\"Suche\"\nvCap0020=\"Indexmenü\"\nvCap0100=\"Suchen\"\nvCap0600=\"Treffer:\"\n"
+              "vCap9600=\"Erste Schritte\"\n");
     Start();
     TSetupMain& setup = *m_app->Windows().Setup;
     QComboBox* box = setup.ComboLanguage;
@@ -223,6 +252,7 @@
     for (const std::string& key : AllTextKeys()) EXPECT_EQ(UiText(key), EnglishText(key)) << key;
     EXPECT_EQ(Main().Search->BitBtnSearch->text(), "&Search");
     EXPECT_EQ(Main().Search->PanelFoundFiles->text(), " Found: ");
+    EXPECT_EQ(Main().SearchHint->text().toStdString(), EnglishText("vCap9600"));
     EXPECT_EQ(box->currentText(), "English");
     // The choice is stored as the built-in language, which the next start keeps.
     Main().close();
@@ -251,6 +281,27 @@
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(hint->isVisible(), c.Hint);
         EXPECT_EQ(hint->text().toStdString(), UiText("vCap9600"));
+        m_app.reset();
+    }
+}
+
+TEST_F(DesktopTest, TheHintOfAFirstStartFollowsTheLanguageShownOrHidden) {
+    WriteGermanGuidance();
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "one indexed, hint hidden" : "no database, hint shown");
+        // The setup dialog stores the language in use: each round starts without settings.
+        fs::remove(Folder + "marl.ini");
+        if (indexed) WriteText(Folder + "databases/Databases.ini", CatalogueText({{"Docs", "3"}}));
+        Start();
+        const QLabel& hint = *Main().SearchHint;
+        EXPECT_EQ(hint.isVisible(), !indexed);
+        EXPECT_EQ(hint.text().toStdString(), EnglishText("vCap9600"));
+        ChooseLanguage(1);
+        EXPECT_EQ(hint.isVisible(), !indexed);
+        EXPECT_EQ(hint.text().toStdString(), kGermanGuidance.at("vCap9600"));
+        ChooseLanguage(0);
+        EXPECT_EQ(hint.isVisible(), !indexed);
+        EXPECT_EQ(hint.text().toStdString(), EnglishText("vCap9600"));
         m_app.reset();
     }
 }
@@ -296,6 +347,42 @@
     }
 }
 
+TEST_F(DesktopTest, ASearchThatCouldSearchNothingSaysWhyInTheChosenLanguage) {
+    WriteGermanGuidance();
+    struct Case {
+        const char* What;
+        std::function<void()> Prepare;
+        const char* Key;  // of the notice's text
+    };
+    const Case cases[] = {
+        {"no database", [] {}, "vCap9602"},
+        {"none indexed",
+         [this] {
+             WriteText(Folder + "databases/Databases.ini", CatalogueText({{"Docs", "0", true}}));
+         },
+         "vCap9603"},
+        {"none ticked",
+         [this] {
+             WriteIndexedDatabase({{"a.txt", 'a'}}, false);
+         },
+         "vCap9604"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        fs::remove_all(Folder + "databases");
+        fs::remove(Folder + "marl.ini");
+        c.Prepare();
+        Start();
+        ChooseLanguage(1);
+        test::DialogRecorder notices;
+        TypeInto(Main().Search->ComboTypeYourSearch, "*.txt");
+        QTest::keyClick(Main().Search->ComboTypeYourSearch, Qt::Key_Return);
+        EXPECT_EQ(notices.Opened, std::vector<std::string>{"TNothingSearchedMain"});
+        EXPECT_EQ(notices.Texts, std::vector<std::string>{kGermanGuidance.at(c.Key)});
+        m_app.reset();
+    }
+}
+
 TEST_F(DesktopTest, TheQueryBoxShowsAPlaceholderThatTypingReplaces) {
     WriteText(Folder + "lang/de.txt", "vCap0060=\"Suchbegriff eingeben\"\n");
     Start();
@@ -304,13 +391,7 @@
     EXPECT_EQ(query->lineEdit()->placeholderText(), "Type Your Search");
     TypeInto(query, "*.pdf");
     EXPECT_EQ(query->currentText(), "*.pdf");
-    ModalScript modals;
-    modals.Actions["TSetupMain"] = [this](QDialog&) {
-        QComboBox* box = m_app->Windows().Setup->ComboLanguage;
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Down);
-    };
-    Click(Main().StaticTextSetup);
+    ChooseLanguage(1);
     EXPECT_EQ(query->lineEdit()->placeholderText(), "Suchbegriff eingeben");
     EXPECT_EQ(query->currentText(), "*.pdf");
 }
@@ -365,6 +446,26 @@
     }
 }
 
+TEST_F(DesktopTest, TheOfferToIndexANewDatabaseIsMadeInTheChosenLanguage) {
+    WriteText(Folder + "data/one.txt", "1");
+    WriteText(Folder + "databases/Databases.ini", CatalogueText({{"Old", "0", true}}));
+    WriteGermanGuidance();
+    Start();
+    ChooseLanguage(1);
+    ModalScript modals;
+    CreateDatabase(Main(), modals, Folder + "data",
+                   [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    ASSERT_EQ(modals.Opened, (std::vector<std::string>{"TNewDBMain", "TIndexNowMain"}));
+    EXPECT_EQ(modals.Texts[1], kGermanGuidance.at("vCap9606"));
+    const std::vector<DatabaseEntry>& rows = Main().Index->IndexModel->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].NameDatabase, "Fresh");
+    EXPECT_EQ(rows[1].TimeIndex, "-");
+    // Refused, so nothing is indexed yet: the hint still says how to begin, in that language.
+    EXPECT_TRUE(Main().SearchHint->isVisible());
+    EXPECT_EQ(Main().SearchHint->text().toStdString(), kGermanGuidance.at("vCap9600"));
+}
+
 // --- Linux words for Linux things -----------------------------------------------------------
 
 QColor IconColor(const QIcon& icon) {
